The page host's end-to-end tests check a closing page unevenly. Only the served-page test looks at stray frees, and the loop over the program routes checks no memory when it closes a route's page. These pages are also closed only after their video or hotspot has been waited for. Please hold the normal closes in these tests to one standard: no browser memory still held and no stray free. Please also cover a page closed while its instances are still starting, after which the same host must play another page, and a page closed just as linked content starts to load.

The closing blocks of these tests have drifted apart. The test with several embedded files, the link test and the authoring program's page test call `host.close()` and compare `BrowserFunctions::liveAllocations()` with 0. The served-page test also runs the pump first and compares `BrowserFunctions::strayFrees()` with 0. The loop over the program routes closes each page, runs the pump and checks nothing at that point. How much a test learns about a close therefore depends on which block it was given.

This matters because the two counters catch different faults. `liveAllocations()` shows a block that the plug-in forgot to free. `strayFrees()` shows a free of a pointer that the browser never handed out, and the browser ignores such a call apart from counting it. Suppose the plug-in makes one bad free while the page with several files is shown. `liveAllocations()` is still 0, so the present lines of that test pass, although the plug-in has misused the interface.

The second gap is the moment of the close. In the tests I am touching, the page is closed after a wait for a frame, a link on the status line or a finished action. That is the calm case. `PageHost` starts its instances one at a time from the event loop, so a user can close the window while some instances are playing, some are prerolling and others have not begun. A close at that moment has to cancel queued work as well as destroy what exists.

I put the closing checks into one fixture method, `closePage`. It closes the host, expects `isOpen()` to be false, and expects no live allocation straight away. Then it runs the pump, checks the allocations again and checks the stray frees. The immediate check has to stay because three of the tests already rely on it, and moving it behind the pump would weaken them. The second check catches queued work of the closed page that takes memory again.

The stray-free counter belongs to the process and not to a page, so I do not compare it with 0 in the shared method. The fixture records the count in `straysBefore` when it is constructed, and `closePage` compares against that value. If an earlier test in the same process has left the counter at 1, the next test expects 1 and does not fail for a fault that is not its own. With a clean start and one bad free, `closePage` compares 1 with 0 and fails.

The served-page test compares the counter with 0 directly today. Replacing that by the relative comparison alone would be slightly weaker, so I keep the absolute line after the call to `closePage`. The overlap costs one line and loses no check.

In the loop over the program routes, calling `closePage` at the end of a route has a further benefit. The call runs inside the loop, where a failure can be tied to the route that caused it. If the second route leaves one block behind, the loop today moves on to the next route without noticing. With the new call the expectation fails at the second route's own close, with the count 1 in the message.

I considered putting the checks into `TearDown`, which would reach every test without a call. That does not fit here, because the tests close at a chosen point: the authoring program's page test, for one, goes on to run the program itself after its close. The loop also closes several pages within one test. An explicit method keeps each close where it is.

For the close during loading, I use a page with `PageHost::kMostInstances` elements, which is 32. A page of three could finish starting between two polls of `waitUntil`, and the test would then close a loaded page without saying so. With 32 elements and a close after at most a few starts, the page is almost certainly still loading. The test still asserts `host.isLoading()` before it closes, so it cannot silently turn into the calm case.

The test runs with `started` at 0, 1 and 3. With 0 the close follows the opening at once, so only queued work is at stake. With 1 the first instance has begun. With 3 several instances are under way and are probably at different stages of their opening. The wait uses `>=` because another instance may start before the condition is checked again, and `atClose` records the count that was really reached.

After the close, the test waits 500 ms and expects that no further "Starting to load video ..." text arrives. Take `started` as 3 with `atClose` also 3: if one queued start survives the close, the count becomes 4, the wait returns true and `EXPECT_FALSE` fails. The host may hold back the next start for up to 200 ms while it waits for a window to be painted, so 500 ms covers a start that is delayed in this way. The count is taken before `closePage`, so a start during its pump is noticed as well. The `loaded` signal must not have come either, because not every instance started.

A close that frees its memory could still leave the host in a bad state, for example with a stale index of the next instance to start. The test therefore opens a page with one element in the same host and expects exactly one more start, one `loaded` signal, a moving video and the door's link on the status line. For the movement I compare the frame number with the first one read and ask only that it differs. The clip has 100 frames and loops, so a demand for a higher number would fail when the first reading falls on the last frames.

The other moment worth covering is a link that brings content into the same instance. There the plug-in replaces its converter, so an old and a new player may both still have something to release. The new test clicks the door of a file that links to `c.zmf`, waits for the second "Starting to load video ..." text and closes then. On a fast machine the second load may already be further along by that time. The expectations hold in either case, so this cannot make the test unstable.

Both new tests also expect that no message box was shown, as their neighbours do. They stay on local files, because a server would add nothing to what is checked about the close. The cost is mainly the three waits of 500 ms and the extra openings, which I find acceptable for an end-to-end test. Nothing in the host or the plug-in has to change. If one of these tests fails, it points to a real fault in how a page ends.

@@ -91,6 +91,19 @@
     bool opened() { return waitUntil([&] { return host.statusLog().size() >= 2 && host.statusLog().last().isEmpty() && videoWidget(); }, 15000); }
     QString texts() const { return prompts.texts().join(QLatin1Char('\n')) + QLatin1Char('\n') + host.problems().join(QLatin1Char('\n')); }
 
+    // Closes the page and checks what the plug-in leaves in the browser: no memory still held, at
+    // once and after the queued events have run, and no free of a block it was never given.
+    void closePage()
+    {
+        host.close();
+        EXPECT_FALSE(host.isOpen());
+        EXPECT_EQ(BrowserFunctions::liveAllocations(), 0);
+        Pump::run();
+        EXPECT_EQ(BrowserFunctions::liveAllocations(), 0) << "after the queued events";
+        EXPECT_EQ(BrowserFunctions::strayFrees(), straysBefore);
+    }
+
+    const std::int64_t straysBefore = BrowserFunctions::strayFrees();  // the count runs for the whole process
     QTemporaryDir dir;
     ScriptedPrompts& prompts = *static_cast<ScriptedPrompts*>(Prompts::installedPrompts());
     RecordedBrowser browser;
@@ -157,8 +170,70 @@
         pointAt(QPoint(140, 110), i);
         EXPECT_TRUE(waitUntil([&] { return host.statusText().isEmpty(); })) << "instance " << i;
     }
-    host.close();
-    EXPECT_EQ(BrowserFunctions::liveAllocations(), 0);
+    closePage();
+    EXPECT_TRUE(prompts.texts().isEmpty()) << texts().toStdString();
+}
+
+// A page closed while its instances are still starting (at once, after the first start, after the
+// third): none starts afterwards, the started ones leave nothing behind, and the same host then
+// plays another page with its hotspot live.
+TEST_F(NpHostEndToEndTest, APageClosedWhileItStillLoadsStartsNoMoreAndTheNextPagePlays)
+{
+    const QByteArray embed = "<embed src=c.zmf width=160 height=120 autostart=true loopplay=true>\n";
+    writeFile(dir.filePath(QStringLiteral("full.htm")), embed.repeated(PageHost::kMostInstances));
+    writeFile(dir.filePath(QStringLiteral("one.htm")), embed);
+
+    for (const int started : {0, 1, 3}) {
+        SCOPED_TRACE(started);
+        int loads = 0;
+        FirstPaints paints(host);
+        QObject::connect(&host, &PageHost::loaded, &paints, [&] { ++loads; });
+        const auto starts = [&] { return int(paints.order.count(QStringLiteral("start"))); };
+
+        ASSERT_TRUE(host.open(dir.filePath(QStringLiteral("full.htm")))) << texts().toStdString();
+        ASSERT_EQ(host.instanceCount(), int(PageHost::kMostInstances));
+        ASSERT_TRUE(waitUntil([&] { return starts() >= started; }, 30000)) << paints.order.join('|').toStdString() << texts().toStdString();
+        ASSERT_TRUE(host.isLoading()) << starts() << " instances have started";
+        const int atClose = starts();
+        closePage();
+        // Longer than the host holds back a start for the window before it to paint.
+        EXPECT_FALSE(waitUntil([&] { return starts() > atClose; }, 500)) << "an instance started after the close";
+        EXPECT_EQ(loads, 0);
+
+        ASSERT_TRUE(host.open(dir.filePath(QStringLiteral("one.htm")))) << texts().toStdString();
+        ASSERT_EQ(host.instanceCount(), 1);
+        ASSERT_TRUE(opened()) << host.statusLog().join('|').toStdString() << texts().toStdString();
+        EXPECT_EQ(starts(), atClose + 1);
+        EXPECT_TRUE(waitUntil([&] { return loads == 1; })) << loads;
+        int first = -1;
+        ASSERT_TRUE(waitUntil([&] { return (first = mediagen::FrameCode::read(frame())) > 0; }, 10000));
+        // Another frame, not a later one: the clip loops.
+        EXPECT_TRUE(waitUntil([&] { const int now = mediagen::FrameCode::read(frame()); return now > 0 && now != first; }, 10000));
+        pointAt(kDoor.center());
+        EXPECT_TRUE(waitUntil([&] { return host.statusText() == QLatin1String(kDoorLink); })) << host.statusLog().join('|').toStdString();
+        closePage();
+    }
+    EXPECT_TRUE(prompts.texts().isEmpty()) << texts().toStdString();
+}
+
+// A page closed as the content that a link brought into the same instance starts to load: the
+// converter that was replaced and the new one both leave nothing behind.
+TEST_F(NpHostEndToEndTest, APageClosedAsLinkedContentStartsLeavesNothingBehind)
+{
+    ContentSpec linking;
+    linking.objects = {{QStringLiteral("next"), kDoor, 1 /* link to a page */, dir.filePath(QStringLiteral("c.zmf")), QStringLiteral("The next room")}};
+    ASSERT_FALSE(contentBeside(dir.path(), dir.filePath(QStringLiteral("clip.avi")), QStringLiteral("a.zmf"), linking).isEmpty());
+    writeFile(dir.filePath(QStringLiteral("link.htm")), "<embed src=a.zmf width=320 height=240 autostart=true loopplay=true>");
+
+    ASSERT_TRUE(host.open(dir.filePath(QStringLiteral("link.htm")))) << texts().toStdString();
+    ASSERT_TRUE(opened()) << host.statusLog().join('|').toStdString() << texts().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return mediagen::FrameCode::read(frame()) > 0; }, 10000));
+    pointAt(kDoor.center());
+    ASSERT_TRUE(waitUntil([&] { return !host.statusText().isEmpty(); })) << host.statusLog().join('|').toStdString();
+    zmtest::mouseClickAt(host.window(), pagePoint(kDoor.center()));
+    ASSERT_TRUE(waitUntil([&] { return host.statusLog().count(QStringLiteral("Starting to load video ...")) == 2; })) << texts().toStdString();
+    EXPECT_TRUE(host.handOffs().empty());
+    closePage();
     EXPECT_TRUE(prompts.texts().isEmpty()) << texts().toStdString();
 }
 
@@ -200,9 +275,7 @@
     EXPECT_EQ(host.handOffs()[0].url, QLatin1String(kDoorLink));
     EXPECT_EQ(browser.launched(), QStringList{RecordedBrowser::program() + QLatin1Char(' ') + QLatin1String(kDoorLink)});
 
-    host.close();
-    Pump::run();
-    EXPECT_EQ(BrowserFunctions::liveAllocations(), 0);
+    closePage();
     EXPECT_EQ(BrowserFunctions::strayFrees(), 0);
     EXPECT_TRUE(prompts.texts().isEmpty()) << texts().toStdString();
 }
@@ -235,8 +308,7 @@
     // The new content's own hotspot is live.
     pointAt(kDoor.center());
     ASSERT_TRUE(waitUntil([&] { return host.statusText() == QLatin1String(kDoorLink); })) << host.statusLog().join('|').toStdString();
-    host.close();
-    EXPECT_EQ(BrowserFunctions::liveAllocations(), 0);
+    closePage();
     EXPECT_TRUE(prompts.texts().isEmpty()) << texts().toStdString();
 }
 
@@ -360,8 +432,7 @@
             EXPECT_TRUE(waitUntil([&] { return QFile::exists(marker); })) << texts().toStdString();
             EXPECT_EQ(prompts.shown().size(), 2u) << texts().toStdString();
         }
-        host.close();
-        Pump::run();
+        closePage();
     }
     for (const QString& name : QDir(folder).entryList({"page*", "a*.zmf", "p*.zmf"}, QDir::Files)) QFile::remove(folder + QLatin1Char('/') + name);
     PathModel::setShareRoot(QString());
@@ -384,8 +455,7 @@
     EXPECT_EQ(host.pluginWindow(0)->size(), QSize(320, 240));
     ASSERT_TRUE(opened()) << host.statusLog().join('|').toStdString() << texts().toStdString();
     EXPECT_TRUE(waitUntil([&] { return mediagen::FrameCode::read(frame()) > 0; }, 10000));
-    host.close();
-    EXPECT_EQ(BrowserFunctions::liveAllocations(), 0);
+    closePage();
     EXPECT_TRUE(prompts.texts().isEmpty()) << texts().toStdString();
 
     // The program itself (on the platform the test runs on), given only the time: it shows the
